The accessible interfaces of the kit's controls are harder to follow than what they do. Sending an event about an item is written out twice, the choice box looks up its popup in two ways that must agree, and its own behaviour sits among a long run of text-interface members that do nothing for it in particular. The parent search and the name and description lookup also take more branches than they need. Please simplify these places so that each rule is stated once. Assistive technologies must get the same names, states, parents, text, actions and events as today.

I am after repetition and extra branching here, not a behaviour problem. The code gives assistive technologies correct answers as far as I can read it, but several rules are spelled out more than once. Accessibility code is easy to get subtly wrong and seldom looked at by sighted developers, so I want each rule in one place where a later change cannot miss its twin.

The clearest duplicate is in `announceAccessibly` and `focusMovedAccessibly`. Both return early for a null item or when `QAccessible::isActive()` is false, both build a `QAccessibleEvent` on the stack, and both pass its address to `QAccessible::updateAccessibility`. The sole difference is the event type, `ObjectShow` in one and `Focus` in the other. I give the shared body to a file-local `sendAccessibleEvent` that takes the item and the type, and the two public functions become one call each. Their names and signatures stay, because `AccessibleAnnouncer` forwards to them and QML reaches them that way.

The second repetition is the choice box's popup. `state()` reads `object()->property("popup").value<QObject*>()` to decide whether the list is open, and `doAction` repeats the same expression to open it. If the property were ever renamed in QML, changing one place and not the other would give a box that opens but always reports itself collapsed, or the reverse. A private `popup()` accessor removes that risk. In `state()` I call the local variable `list`, so that it does not shadow the accessor.

Next is the name and description lookup. `attachedAccessible` returns the attached object or null, and `KitControlAccessible::text` then has to test for null in both of its useful cases before it reads a string property. Both cases want the same thing: a property of the attached object as a string, or an empty string when there is no such object. I let the helper answer that directly as `attachedText`, which makes the switch three plain lines. As far as I can tell `text` is the one caller of the old helper, so I replace it and do not keep both.

One detail of that change deserves a check. Today the attached object is searched for before the switch, so even a request for `QAccessible::Value` walks the item's children and then returns an empty string. With the new lines such a request falls through to the empty return without the walk. The result is the same, since the walk has no effect other than finding the object.

The parent search needs more care. In each round the present loop picks the window's interface if `up` is the content item and the item's own interface otherwise. It then returns the candidate if the candidate lists this object, and finally returns the candidate anyway if `up` is the content item. For the content item, therefore, both tests lead to the same return value, and the `indexOfChild` call decides nothing. I handle that case first with a direct return of the window's interface, and the listing test remains for the ancestors below it.

To be sure of the equivalence I take a control inside a plain layout item whose parent is the content item. Suppose the layout's interface is null or does not list the control. Under the present lines the first round returns nothing, and the second round returns the window's interface whether or not `indexOfChild` is negative. Under the new lines the first round also returns nothing, and the second returns the window's interface at once. If the layout does list the control, both versions return the layout's interface in the first round.

The null cases hold as well. Without a window, `content` is null, and `up` is never null inside the loop, so the comparison with `content` is false and `window` is not used. An item without a parent item still skips the loop. If the query for the window gives null, the present code returns null at the content item, and so does the new code.

The largest piece is the text interface of `ChoiceBoxAccessible`. Most of its members say that the text cannot be selected, moved through or located on screen, which holds for any read-only text and not for choice boxes in particular. They follow the few members that really describe the box: its states and its menu action. I move them into a small abstract class, `ReadOnlyTextInterface`, which derives from `QAccessibleTextInterface` and asks its subclass for one thing, `shown()`. The choice box then supplies `displayText` and nothing more for that interface.

I considered leaving those members where they are, since there is one user of them today. I still prefer the separation, because the contract of a read-only text then reads as a whole, and the choice box class fits on a screen. I do not put them into `KitControlAccessible`, although that would be shorter: the password field derives from it too, and a secret field must not come anywhere near a text interface.

The split has one C++ trap. The choice box overrides `text(QAccessible::Text)`, and that declaration would hide `text(int, int)` inherited from the new base. Calls through `QAccessibleTextInterface` would still dispatch correctly, but compilers can warn about a hidden virtual function, and a direct call on the class would fail to compile. A `using ReadOnlyTextInterface::text;` keeps both overloads visible, as they are now. The pointer that the choice box hands out for the text interface should need no change, because the conversion to `QAccessibleTextInterface*` stays unambiguous through the intermediate class.

As an example, take a choice box whose `displayText` is "Weekly" and whose popup is closed. Today `characterCount()` gives 6, `text(0, 6)` gives "Weekly", `text(2, 4)` gives "ek", and `attributes` sets the range from 0 to 6 and returns an empty string. The moved bodies compute these from `shown()` in the same way, so the answers are the same. `state()` reports collapsed and not expanded before and after, because `list` is the same object that `popup` named. A missing popup still counts as closed.

For tests, I would pin the observable answers and not the new structure. A choice box should return its entry through the text interface, with a cursor position of 0 and a selection count of 0, and its expanded and collapsed states should follow the popup's `visible` property. A control with an attached name should return it, and one without an attached object should return an empty string. A control under an ancestor that does not list it should end up with the window's interface as parent.

Nothing outside this code has to follow. The kit calls `installAccessibleKit` when it is set up and from its view engine, and that function is not involved. The new helper functions and the new class are local to this source, so no declaration elsewhere changes. The comment that introduced the text interface moves to `shown()`, where it still describes what the choice box contributes.

@@ -14,11 +14,19 @@
 constexpr const char* kSecretMark = "khSecretField";
 constexpr const char* kChoiceMark = "khChoiceBox";
 
-// The Accessible attached object of `item` (a child object of the item), if QML made one.
-QObject* attachedAccessible(QObject* item) {
-    for (QObject* child : item->children())
-        if (child->inherits("QQuickAccessibleAttached")) return child;
-    return nullptr;
+// The text that the Accessible attached object of `item` (a child object of the item) has in
+// `property`; empty if QML made no such object.
+QString attachedText(const QObject* item, const char* property) {
+    for (const QObject* child : item->children())
+        if (child->inherits("QQuickAccessibleAttached")) return child->property(property).toString();
+    return {};
+}
+
+// Tells assistive technologies, if any listen, that `type` has happened to `item`.
+void sendAccessibleEvent(QQuickItem* item, QAccessible::Event type) {
+    if (!item || !QAccessible::isActive()) return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A kit control as assistive technologies see it, instead of Qt Quick's interface: its window,
@@ -37,10 +45,9 @@
         QQuickWindow* window = item()->window();
         QQuickItem* content = window ? window->contentItem() : nullptr;
         for (QQuickItem* up = item()->parentItem(); up; up = up->parentItem()) {
-            QAccessibleInterface* candidate = up == content ? QAccessible::queryAccessibleInterface(window)
-                                                            : QAccessible::queryAccessibleInterface(up);
+            if (up == content) return QAccessible::queryAccessibleInterface(window);
+            QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(up);
             if (candidate && candidate->indexOfChild(this) >= 0) return candidate;
-            if (up == content) return candidate;
         }
         return nullptr;
     }
@@ -50,15 +57,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        QObject* attached = attachedAccessible(object());
-        switch (t) {
-            case QAccessible::Name:
-                return attached ? attached->property("name").toString() : QString();
-            case QAccessible::Description:
-                return attached ? attached->property("description").toString() : QString();
-            default:
-                return {};
-        }
+        if (t == QAccessible::Name) return attachedText(object(), "name");
+        if (t == QAccessible::Description) return attachedText(object(), "description");
+        return {};
     }
     QAccessible::State state() const override {
         QAccessible::State st;
@@ -115,42 +116,10 @@
     }
 };
 
-// A choice box (the kit's ChoiceBox): a combo box whose read-only text is the chosen entry, so
-// that a screen reader reads the value with the name (Orca reads a combo box without children by
-// its text). Its list is a popup of its own, on the tree where Qt Quick puts it.
-class ChoiceBoxAccessible : public KitControlAccessible, public QAccessibleTextInterface {
-public:
-    using KitControlAccessible::KitControlAccessible;
-
-    QAccessible::Role role() const override { return QAccessible::ComboBox; }
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return shown();
-        return KitControlAccessible::text(t);
-    }
-    QAccessible::State state() const override {
-        QAccessible::State st = KitControlAccessible::state();
-        st.expandable = true;
-        QObject* popup = object()->property("popup").value<QObject*>();
-        const bool open = popup && popup->property("visible").toBool();
-        st.expanded = open;
-        st.collapsed = !open;
-        st.hasPopup = true;
-        return st;
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return KitControlAccessible::interface_cast(type);
-    }
-    QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
-    void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) {
-            QMetaObject::invokeMethod(object()->property("popup").value<QObject*>(), "open");
-            return;
-        }
-        KitControlAccessible::doAction(name);
-    }
-
-    // The text interface: the chosen entry, read only.
+// The text interface of a text that can be read and nothing else: no selection, a cursor that
+// stays at the start, no attributes and no places of its characters on the screen.
+class ReadOnlyTextInterface : public QAccessibleTextInterface {
+public:
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -169,8 +138,50 @@
         return {};
     }
 
+protected:
+    virtual QString shown() const = 0;  // the whole text
+};
+
+// A choice box (the kit's ChoiceBox): a combo box whose read-only text is the chosen entry, so
+// that a screen reader reads the value with the name (Orca reads a combo box without children by
+// its text). Its list is a popup of its own, on the tree where Qt Quick puts it.
+class ChoiceBoxAccessible : public KitControlAccessible, public ReadOnlyTextInterface {
+public:
+    using KitControlAccessible::KitControlAccessible;
+    using ReadOnlyTextInterface::text;
+
+    QAccessible::Role role() const override { return QAccessible::ComboBox; }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return shown();
+        return KitControlAccessible::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State st = KitControlAccessible::state();
+        st.expandable = true;
+        const QObject* list = popup();
+        const bool open = list && list->property("visible").toBool();
+        st.expanded = open;
+        st.collapsed = !open;
+        st.hasPopup = true;
+        return st;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return KitControlAccessible::interface_cast(type);
+    }
+    QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+    void doAction(const QString& name) override {
+        if (name == showMenuAction() || name == pressAction()) {
+            QMetaObject::invokeMethod(popup(), "open");
+            return;
+        }
+        KitControlAccessible::doAction(name);
+    }
+
 private:
-    QString shown() const { return object()->property("displayText").toString(); }
+    // The text interface's text: the chosen entry.
+    QString shown() const override { return object()->property("displayText").toString(); }
+    QObject* popup() const { return object()->property("popup").value<QObject*>(); }
 };
 
 QAccessibleInterface* kitControlFactory(const QString&, QObject* object) {
@@ -190,15 +201,11 @@
 }
 
 void announceAccessibly(QQuickItem* item) {
-    if (!item || !QAccessible::isActive()) return;
-    QAccessibleEvent shown(item, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    sendAccessibleEvent(item, QAccessible::ObjectShow);
 }
 
 void focusMovedAccessibly(QQuickItem* item) {
-    if (!item || !QAccessible::isActive()) return;
-    QAccessibleEvent focus(item, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    sendAccessibleEvent(item, QAccessible::Focus);
 }
 
 void AccessibleAnnouncer::announce(QQuickItem* item) const {
